binary2decimal refuses a binary number typed in the usual 0b notation: 0b1010 only gets the hint about a non digit char. Accept 0b or 0B before the digits and mention it in the command's help. A prefixed number with a wrong digit, such as 0b12, should be called not binary, quoted as typed.

cmd_binary2decimal hands answerFirstBracket two checks, isRealArgument with Hint::NonDigit and then isBinary with Hint::NotBinary, and passes the same text on to binary_to_decimal. Nothing there knows the 0b prefix, so the letter b probably makes isRealArgument fail. binary2decimal(0b1010) then answers "0b1010 contains non digit char.", although the text is a well-formed binary literal in many languages.

I want a small helper that gives the digits after the prefix, used by both checks and by the rewrite. Another way is to cut the prefix from the argument before the checks run, but a hint would then quote a text the user did not type. With the helper inside the predicates, the argument itself stays as typed. For 0b1010 both checks look at 1010, and binary_to_decimal gets 1010 and answers 10. For 0b12 the first check now accepts 12 and the second refuses it, so the hint becomes "0b12 is not a binary number.", which names the real mistake.

The prefix counts only when a decimal digit follows it. A bare 0b, or 0b-1, therefore reaches the checks whole and is judged as it is today. A text without the prefix, such as 1010, comes back from the helper unchanged, so it meets the same checks and the same conversion. A point further on, as in 0b10.1, is left to isRealArgument and isBinary, which judge 10.1 exactly as if it had been typed without the prefix. The helper returns a copy, which is safe here because the rewrite's result is copied into its returned string before that temporary goes.

The help row gets a few words about the prefix, while its example stays as it stands. Tests should pin 0b1010 and 0B1010 to 10, 1010 to the same answer, the new hint for 0b12, and the non digit hint for a bare 0b. It still has to be checked that the interpreter delivers 0b1010 to the handler untouched; I expect so, since the hint is meant to quote the argument.

@@ -153,9 +153,23 @@
                        Argument::Decimal);
 }
 
+// The digits of a binary number typed with the prefix 0b or 0B (0b1010); a text without the
+// prefix, or with no digit right after it, comes back as it is.
+std::string afterBinaryPrefix(const std::string &x) {
+    const bool prefixed = x.size() > 2 && x[0] == '0' && (x[1] == 'b' || x[1] == 'B') &&
+                          x[2] >= '0' && x[2] <= '9';
+    return prefixed ? x.substr(2) : x;
+}
+
+// The checks look past the prefix, so that a hint names the argument as typed.
+bool isPrefixedReal(const std::string &x) { return isRealArgument(afterBinaryPrefix(x)); }
+bool isPrefixedBinary(const std::string &x) { return isBinary(afterBinaryPrefix(x)); }
+
 void cmd_binary2decimal(Calculator &calculator) {
-    answerFirstBracket(calculator, {{isRealArgument, Hint::NonDigit}, {isBinary, Hint::NotBinary}},
-                       [](BigNumber &core, const std::string &x) { return binary_to_decimal(core, x); });
+    answerFirstBracket(calculator, {{isPrefixedReal, Hint::NonDigit}, {isPrefixedBinary, Hint::NotBinary}},
+                       [](BigNumber &core, const std::string &x) {
+                           return binary_to_decimal(core, afterBinaryPrefix(x));
+                       });
 }
 
 void cmd_binary2graycode(Calculator &calculator) {
@@ -221,7 +235,7 @@
     {"any2decimal", cmd_any2decimal, {"num1", "base"},
      "Convert a number of the given base (at most 36) to decimal.\n任意进制转十进制\n\nExample: any2decimal(zz,36)"},
     {"binary2decimal", cmd_binary2decimal, {"binary"},
-     "Convert binary to decimal.\n二进制转十进制\n\nExample: binary2decimal(1010)"},
+     "Convert binary (with or without the prefix 0b) to decimal.\n二进制转十进制\n\nExample: binary2decimal(1010)"},
     {"binary2graycode", cmd_binary2graycode, {"binary"},
      "Convert binary to Gray code.\n二进制转格雷码\n\nExample: binary2graycode(10110)"},
     {"ceil", cmd_ceil, {"num"},
